The task workbook fuzz target only ever exports the task with a decimal comma. The viewer writes reals with the regional separator, so a workbook from a machine that uses a decimal point is just as ordinary, yet its round trip is never tried here. Please have the target exercise both separators for every task it reads. Each workbook should read back to the same workbook, and the two should read back to the same task, with its stored reals exactly equal. When a round trip breaks, the message should say which separator was in use.

The helper `exported` builds a `TaskView` and lays out the workbook with `','` written into both calls. The entry point exports the task it has read, imports that workbook, exports the result again and compares the two cell streams. Every decimal separator in a real that reaches the importer through this round trip is therefore a comma. A decimal point can still arrive in the fuzzed cells themselves, but nothing then checks what value it became, because the comparison starts only after the first import.

That matters because the separator belongs to the exporting machine, not to the file. `taskWorkbook` takes it as a parameter, while `readTaskWorkbook` has no such parameter and has to cope with whatever the cells hold. The workbook readers also give numeric cells with a point, such as "2.5", so the importer is already expected to accept that form. I infer from this that a point export should pass as the program stands, although the conversion code itself still has to be checked by running the target.

I give `exported` a `sep` parameter and move the round trip into a helper, `readBack`, which takes the separator and the message to stop with. The entry point calls it once with a comma and once with a point. I considered letting a byte of the input pick the separator, but the whole input goes to `XlsCellReader` as a stream, so taking a byte away would change what existing corpus entries mean. Running both costs an additional export, import and export per accepted task, which seems acceptable because cells and text are already capped at 4000 and 64 KiB for this target.

Two separate round trips still leave a gap. Each one compares cell texts, and a cell may show fewer digits than a double holds, so two slightly different values can print alike. I therefore also compare the two imported tasks directly. `ImportedTask` has no equality operator, and comparing doubles with `==` would reject a NaN against itself if one ever got through. `recordsOf` instead writes the header, points and transitions with the record writers of the task file and compares the bytes. I use the record writers rather than `writeTaskFile` because transition lists exist only for level 1 in an import, and I would have to check how the whole-file writer treats a task without them. Each list is preceded by its length, so transitions moved from one list to another cannot compare equal by accident.

Take a fine per kilometre of 2.5. At present it is exported as "2,5", read back and exported as "2,5" again, and the run ends there. With the new code the same task is also exported as "2.5". If the importer stopped at the point and took 2, the second export would hold "2" instead of "2.5", and the run would abort with the message that names the decimal point. The present target would accept that importer without complaint.

For the direct comparison, suppose a real of 0.1 came back from "0.1" one unit in the last place away from what "0,1" gives. Both could still print as 0.1, so each text round trip would pass. The eight stored bytes would differ, however, and the last check would stop the run. Fields that the task record does not store, such as the computed `time` and `cost` of a transition, stay outside this comparison, which is right because they are never part of the task file.

The existing limit on points and transitions against sheet rows stays as it is and still runs before any export. The comma round trip makes the same comparison as before, but its abort text now names the decimal comma. For seeds, a level 1 task with fractional values in the header, the points and the transitions would be the most useful, since it takes reals through all three sheets. The opening comment also has to mention the two separators, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The cells of a task workbook as the task import takes them: sheets from the stream of the
 // .xls reading process (any bytes at all), read into a task or refused with a message. A task
 // read holds no more points and transitions than the sheets have rows; exported again by the
-// task viewer's workbook and read back, it gives the same workbook.
+// task viewer's workbook and read back, it gives the same workbook, whether the reals are
+// written with a decimal comma or a decimal point; both workbooks are read as the same task.
 
 #include "fuzz_support.h"
 #include "reports/report_workbooks.h"
@@ -27,14 +28,38 @@
   return readTaskWorkbook(book, {}, "eng", "FUZZ01", "Fuzzed").task;
 }
 
-office::Workbook exported(const ImportedTask& t) {
+// The viewer's workbook of the task, on a machine whose decimal separator is `sep`.
+office::Workbook exported(const ImportedTask& t, char sep) {
   const TaskFile task{t.header, t.points, t.toLists, t.fromLists};
-  const TaskView view = makeTaskView(task, "eng", exportTexts(), ',');
-  return taskWorkbook(view, exportTexts(), ',');
+  const TaskView view = makeTaskView(task, "eng", exportTexts(), sep);
+  return taskWorkbook(view, exportTexts(), sep);
 }
 
 size_t rowsOf(const office::Workbook& book, size_t sheet) {
   return sheet < book.sheets().size() ? static_cast<size_t>(book.sheets()[sheet].rowCount()) : 0;
+}
+
+// The task read back from its workbook written with `sep`; it must give that workbook again.
+ImportedTask readBack(const ImportedTask& t, char sep, const char* broken) {
+  const office::Workbook first = exported(t, sep);
+  const std::optional<ImportedTask> again = importTask(first);
+  fuzz::require(
+      again && office::xlsCellStream(exported(*again, sep)) == office::xlsCellStream(first),
+      broken);
+  return *again;
+}
+
+// The records of a task as its file stores them: reals byte for byte, not as a cell shows them.
+std::string recordsOf(const ImportedTask& t) {
+  ByteWriter out;
+  writeTaskHeader(out, t.header);
+  for (const TaskPointRec& p : t.points) writeTaskPoint(out, p);
+  for (const auto* lists : {&t.toLists, &t.fromLists})
+    for (const auto& list : *lists) {
+      out.i32(static_cast<int32_t>(list.size()));
+      for (const TransitionRec& r : list) writeTransition(out, r);
+    }
+  return out.take();
 }
 
 }  // namespace
@@ -57,9 +82,11 @@
       task->points.size() <= rowsOf(*read->book, 1) && transitions <= rowsOf(*read->book, 2),
       "a task holds more points or transitions than its sheets have rows");
 
-  const office::Workbook first = exported(*task);
-  const std::optional<ImportedTask> again = importTask(first);
-  fuzz::require(again && office::xlsCellStream(exported(*again)) == office::xlsCellStream(first),
-                "a task workbook exported is read back otherwise");
+  const ImportedTask byComma =
+      readBack(*task, ',', "a task workbook exported with a decimal comma is read back otherwise");
+  const ImportedTask byPoint =
+      readBack(*task, '.', "a task workbook exported with a decimal point is read back otherwise");
+  fuzz::require(recordsOf(byComma) == recordsOf(byPoint),
+                "the decimal comma and the decimal point are read back as different tasks");
   return 0;
 }
